TextOut states several of its rules twice. The horizontal alignment is decoded once to move the current position and again to place the text. Clipped rectangles are filled one way for the background and another way for underline and strike-out. The right end of the text is worked out from the measured width and again while the glyphs are drawn. TextOut and GetTextExtentPoint also repeat the same check on text and count. Please simplify this so that each of these rules is stated once and they cannot drift apart. Drawn pixels, the current position, the dirty area and return values must stay as they are.

TextOut does its work in one long body, and several of its rules appear there twice. None of them is wrong today, because the two versions of each rule agree. The risk is in maintenance: someone who changes one version has to know that the other exists, and nothing in the code says so. I want each rule in one place, with no visible change for a caller.

The clearest case is the horizontal alignment. When TA_UPDATECP is set, a nested conditional compares align & TA_CENTER with TA_RIGHT and TA_CENTER to decide where dc->a.pos.x goes. A few lines later a switch on the same masked value decides how far o.x moves left. The comment that explains why TA_CENTER can serve as the mask stands above both of them, at some distance from the places where it matters.

One decode can answer both questions if it returns two numbers. The first is the shift from the reference point to the left edge of the text cell. The second is the step from the old current position to the new one. For a width of 40, right alignment gives -40 and -40, centre gives -20 and 0, and left gives 0 and 40. I put these in a small struct, HorzAlign, filled by a single switch in horzAlign.

It is tempting to return only the shift and derive the step as the width plus twice the shift. That works for left and right alignment but fails for centred text of odd width. With a width of 41, the shift is -20 because width / 2 rounds down, so the formula gives a step of 1, while the present code leaves the position where it is. Two explicit fields avoid that trap, and they are also easier to read than the formula.

The two numbers apply in different coordinate spaces, and this has to stay so. The step is added to dc->a.pos.x, which goes through toSurface when it is used as the text position. The shift is added to o.x after toSurface has done its conversion. The present code uses the unscaled width in both places, and I keep that. Folding the shift into x before the conversion would look tidier, but it would change the result under any mapping that scales x.

Take x at 100 from the current position, TA_UPDATECP with TA_RIGHT, a width of 40 and a mapping that changes nothing. Today the conditional stores 60 in dc->a.pos.x, and the switch moves o.x from 100 to 60. Under the new lines, horzAlign returns -40 for both fields, so the position becomes 60 and the cell again starts at 60. With TA_CENTER the position stays at 100 and the cell starts at 80, both before and after.

The unusual bit pattern also needs care. A masked value of 4 is neither TA_RIGHT nor TA_CENTER. The conditional ends in its x + width branch for it, and the switch takes its default, so the present code treats it as left alignment in both places. The default case of the single switch returns a shift of 0 and a step of the width, which is the same treatment.

The width does not depend on x or y, so I can compute it before the current position is read. The two separate tests of TA_UPDATECP then become one block that reads the position and moves it. The saved y is still left alone. The vertical switch was never duplicated, but it belongs beside the horizontal one, so it becomes vertShift with the same three outcomes: minus tmHeight for bottom, minus tmAscent for baseline, and 0 otherwise. That leaves TextOut with two additions where two switches stood.

The second duplication is the filling of clipped rectangles. The background walks clip.rects() and intersects each one with the cell. The rule lambda for underline and strike-out visits each pixel of its bar and asks plot, which tests clip.contains. Both set the pixels of a rectangle that lie in the clip. I take the first form for both, as fillClipped, because it limits the loops to the overlap and does not test pixels that cannot be drawn. Region declares its rectangles as disjoint, and contains should agree with them, so the same pixels are set.

As an example, take a tmHeight of 40, so that thick is 2, and a text that runs from x 100 to 140. If the clip covers only x from 120 on, the present lambda visits 80 pixels and sets the 40 that pass the test. The shared function sets the same 40 pixels and visits no others. The glyphs keep the per-pixel test, since forEachPixel hands out single pixels and a rectangle fill does not apply to them.

The third duplication is the right end of the text. The cell's right edge is o.x + width, while penX starts at o.x and grows by f->advance(ch) for each character. Both are used after the glyph loop: rule stops at penX, and markDirty takes the larger of cell.right and penX. As long as extentOf adds the advances of the same characters, the two values are equal and the std::max has no effect. That sum is the one fact to confirm before I rely on it. The bars and the dirty rectangle can then use cell.right, and penX can live inside the loop header. With a left edge of 100, a width of 40 and a tmMaxCharWidth of 15, the dirty rectangle ends at 155 either way.

The last repetition is the argument check in TextOut and GetTextExtentPoint. Both reject a negative count, and both reject null text when the count is positive. I express this as validText, which accepts a count of 0 with any pointer, or non-null text with a positive count. Null with 0 still passes, null with 3 still fails, and "ab" with -1 still fails. The checks on dc and out remain in the functions themselves, because they differ between the two.

I considered moving the glyph loop into a function of its own as well, but it is written once and reads well where it is. Moving it would need a long parameter list and would remove no duplication. For the same reason I leave the recording path alone, apart from the check in front of it. The new fill function calls std::max and std::min, so I include <algorithm> directly instead of leaning on another header for it. The new helpers sit in the unnamed namespace, so no other file can depend on them.

Tests should compare observable results, not the helpers. I would pin the current position after TA_UPDATECP with left, right and centred text, using a string of odd width for the centred case. A second test should draw underlined and struck-out text through a clip that cuts the bars and check the pixels on both sides of the clip edge. A third should cover opaque text partly outside the clip, and the null, zero and negative count cases for both functions. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -3,6 +3,7 @@
 
 #include "platform/gdi/dcimpl.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform::gdi {
@@ -25,6 +26,52 @@
     return w;
 }
 
+// Null text passes only with a count of 0, and a negative count never does.
+bool validText(const char* text, int count) {
+    return count == 0 || (text && count > 0);
+}
+
+// What the horizontal alignment does to a text, as distances to add to an x coordinate.
+struct HorzAlign {
+    int shift; // from the reference point to the left edge of the text cell
+    int step;  // from the old current position to the new one
+};
+
+// TA_CENTER (6) contains the bit of TA_RIGHT (2), so it serves as the mask for this axis. A width
+// of 40 gives {-40, -40} for right, {-20, 0} for centre and {0, 40} for left.
+HorzAlign horzAlign(UINT align, int width) {
+    switch (align & TA_CENTER) {
+    case TA_RIGHT:
+        return {-width, -width};
+    case TA_CENTER:
+        return {-(width / 2), 0};
+    default:
+        return {0, width};
+    }
+}
+
+// The distance from the reference point to the top of the text cell: -13 for baseline alignment
+// with an ascent of 13. TA_BASELINE (24) contains the bit of TA_BOTTOM (8) and is the mask here.
+int vertShift(UINT align, const TEXTMETRIC& tm) {
+    switch (align & TA_BASELINE) {
+    case TA_BOTTOM:
+        return -tm.tmHeight;
+    case TA_BASELINE:
+        return -tm.tmAscent;
+    default:
+        return 0;
+    }
+}
+
+// Sets the pixels of r that lie in the clip. Where a clip rectangle misses r, the loop bounds
+// cross and nothing is drawn.
+void fillClipped(Surface& surf, const Region& clip, const RECT& r, std::uint32_t value) {
+    for (const RECT& c : clip.rects())
+        for (int y = std::max(c.top, r.top); y < std::min(c.bottom, r.bottom); ++y)
+            for (int x = std::max(c.left, r.left); x < std::min(c.right, r.right); ++x)
+                surf.setPixel(x, y, value);
+}
+
 } // namespace
 } // namespace platform::gdi
 
@@ -32,7 +79,7 @@
 
 BOOL TextOut(HDC hdc, int x, int y, const char* text, int count) {
     Dc* dc = findDc(hdc);
-    if (!dc || (!text && count > 0) || count < 0)
+    if (!dc || !validText(text, count))
         return FALSE;
     // The closure holds its own copy of the text, because the caller's buffer may be gone at
     // replay. Coordinates are stored unmapped and go through TextOut again on the DC that replays
@@ -49,61 +96,30 @@
         return FALSE;
     const FontFace* f = faceOf(*dc);
     const TEXTMETRIC& tm = f->metrics();
-    // TA_CENTER (6) contains the bit of TA_RIGHT (2), and TA_BASELINE (24) that of TA_BOTTOM (8),
-    // so the larger value of each pair serves below as the mask for its axis.
     const UINT align = dc->a.textAlign;
+    const int width = extentOf(*f, text, count);
+    const HorzAlign horz = horzAlign(align, width);
+    // The text starts from the current position, which then moves in x only.
     if (align & TA_UPDATECP) {
         x = dc->a.pos.x;
         y = dc->a.pos.y;
+        dc->a.pos.x += horz.step;
     }
-    int width = extentOf(*f, text, count);
-    // Moves the current position in x only. From x 100 with width 40 it becomes 140 for left, 60
-    // for right and stays 100 for centre.
-    if (align & TA_UPDATECP)
-        dc->a.pos.x = (align & TA_CENTER) == TA_RIGHT    ? x - width
-                      : (align & TA_CENTER) == TA_CENTER ? x
-                                                         : x + width;
-    // After the two switches o is the top left corner of the text cell: centring a width of 40
-    // moves it 20 left, and baseline alignment with an ascent of 13 moves it 13 up.
+    // With both shifts added, o is the top left corner of the text cell.
     POINT o = dc->toSurface(x, y);
-    switch (align & TA_CENTER) {
-    case TA_RIGHT:
-        o.x -= width;
-        break;
-    case TA_CENTER:
-        o.x -= width / 2;
-        break;
-    default:
-        break;
-    }
-    switch (align & TA_BASELINE) {
-    case TA_BOTTOM:
-        o.y -= tm.tmHeight;
-        break;
-    case TA_BASELINE:
-        o.y -= tm.tmAscent;
-        break;
-    default:
-        break;
-    }
+    o.x += horz.shift;
+    o.y += vertShift(align, tm);
     Region clip = dc->clipRegion();
     RECT cell{o.x, o.y, o.x + width, o.y + tm.tmHeight};
-    // The background must be filled before the glyphs, or it would cover them. Where a clip
-    // rectangle misses the cell, the loop bounds cross and nothing is drawn.
-    if (dc->a.bkMode == OPAQUE) {
-        std::uint32_t bk = dc->penValue(dc->a.bkColor);
-        for (const RECT& c : clip.rects())
-            for (int yy = std::max(c.top, cell.top); yy < std::min(c.bottom, cell.bottom); ++yy)
-                for (int xx = std::max(c.left, cell.left); xx < std::min(c.right, cell.right); ++xx)
-                    surf->setPixel(xx, yy, bk);
-    }
+    // The background must be filled before the glyphs, or it would cover them.
+    if (dc->a.bkMode == OPAQUE)
+        fillClipped(*surf, clip, cell, dc->penValue(dc->a.bkColor));
     std::uint32_t fg = dc->penValue(dc->a.textColor);
     auto plot = [&](int px, int py) {
         if (clip.contains(px, py))
             surf->setPixel(px, py, fg);
     };
-    int penX = o.x;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0, penX = o.x; i < count; ++i) {
         BYTE ch = static_cast<BYTE>(text[i]);
         f->forEachPixel(ch, penX, o.y, plot);
         penX += f->advance(ch);
@@ -111,9 +127,7 @@
     // A sixteenth of the height but at least one row: height 40 gives 2, height 12 gives 1.
     int thick = std::max(1, static_cast<int>(tm.tmHeight / 16));
     auto rule = [&](int top) {
-        for (int yy = top; yy < top + thick; ++yy)
-            for (int xx = o.x; xx < penX; ++xx)
-                plot(xx, yy);
+        fillClipped(*surf, clip, RECT{cell.left, top, cell.right, top + thick}, fg);
     };
     if (tm.tmUnderlined)
         rule(o.y + tm.tmAscent + 1);
@@ -121,13 +135,13 @@
     // rows below it.
     if (tm.tmStruckOut)
         rule(o.y + tm.tmAscent - tm.tmAscent / 3);
-    surf->markDirty(RECT{cell.left, cell.top, std::max(cell.right, penX) + tm.tmMaxCharWidth, cell.bottom});
+    surf->markDirty(RECT{cell.left, cell.top, cell.right + tm.tmMaxCharWidth, cell.bottom});
     return TRUE;
 }
 
 BOOL GetTextExtentPoint(HDC hdc, const char* text, int count, SIZE* out) {
     Dc* dc = findDc(hdc);
-    if (!dc || !out || (!text && count > 0) || count < 0)
+    if (!dc || !out || !validText(text, count))
         return FALSE;
     // No surface is needed to measure, so this also works on a DC where TextOut would fail for
     // want of one.
